The module's function table is checked at compile time for its row count and nothing more. The unit global, the members of "dirinfo" and "fileinfo" and the hooks are spelled out as separate registry calls. A misspelt parameter code, a function row entered twice or a repeated member name therefore builds cleanly and only shows up in a running script program. Describe those registrations as data, like the constants and functions, and have the build reject such mistakes. What the host receives, including names, order, sizes and initial values, must stay the same.

The export function registers in two styles today. Constants and functions come from `kConstants` and `kFunctions` through a loop each. The unit global, the two structures and the hooks are written out as individual calls on `r`, and the eight integer members from "size" to "attrib" come from a braced list inside the function body. To see what "fileinfo" contains, I have to read control flow instead of a table, and no compile-time check can look at those names.

The tables that do exist are barely checked. The two `static_assert` lines pin `kConstants` at 13 rows and `kFunctions` at 39. They catch a row that is dropped or added by accident, but they say nothing about what a row contains. A row whose signature is mistyped still counts as one row.

That matters because the registry takes plain strings. The argument count comes from `krv_signature_arg_count`, which returns 0 for an empty signature and otherwise one more than the number of "|" separators. It never looks at the codes between the separators, so it cannot notice a bad one. The host probably interprets the codes later, and by then the mistake has moved far from the line that caused it.

Take the "save" row, whose signature is "S|VP|I", and suppose the last letter gets lost so that it reads "S|VP|". Under the present lines this compiles, the count is still 3 because there are still two separators, and the host is handed a signature with an empty third parameter. With the new check, `codes_known` accepts "S", then "VP", then reaches the empty remainder, which is not a known code. `functions_valid` is then false and the build stops at its `static_assert`.

So I do two things together: move the remaining registrations into tables, and check the tables with constexpr functions. `MemberRow` holds a name, a `MemberKind` and a size. `StructRow` ties a structure name to its member rows, and `HookRow` pairs a hook kind with its function. The unit global fits the existing `IntName`, so `kGlobals` needs no new row type. The small `export_member` function is the one place that turns a kind into the matching registry call.

A run-time check inside the export function would be the obvious alternative, but I don't want it. The tables are fixed when the module is built, so a bad row is a programming mistake and not a condition a host should handle. The export also returns 1 unconditionally, and giving it a failure result would change what the host sees. A `static_assert` costs nothing at run time and fails in front of the person who mistyped the row.

For functions, the repeat rule has to compare the name and the signature together. One name with several signatures is a legitimate overload, so rejecting repeated names alone would be too strict. Two rows that agree in both are never useful. For constants, globals, structures and members there is no such overloading, so `names_distinct` rejects any repeated name within one table, and an empty name as well.

The accepted parameter codes are "I", "S" and "VP", and a result must be "I" or "S". The interface describes other pop operations, for floats and doubles for instance, so this set is deliberately narrower than what a host could support. If a handler ever needs another code, `known_code` has to be extended along with it. That is a small price, because it makes a new code a conscious decision. I still have to confirm by compiling that every existing function row stays within this set.

The size in `MemberRow` only means something for character arrays, so I check that as well. `members_valid` requires a positive size for `CharArray` and 0 for the other kinds. For "fullpath" the present code calls `export_member_char_array` with `kFullpathSize`, which is 1024, and the new row leads to exactly the same call. If someone wrote "day" twice in the member table, the build would fail, whereas today a second "day" in the braced list would simply be registered again.

Order is the part to be careful with, since the host lays out a structure from the sequence of calls. The new tables keep the members in the order of the present calls: "files" and "name" for "dirinfo", then "fullpath", "drive", "dir", "name", "ext" and the eight integers for "fileinfo". Constants still come first, then the global, the structures, the functions and the hooks, and `get_runtime_services` is still asked for last. Both structures keep their count of 1, integer members keep their initial value of 0, and `unit_size` keeps 4.

The three wrappers `hook_start`, `hook_frame` and `hook_shutdown` only forward to `on_start`, `on_frame` and `on_shutdown`. Those functions take nothing and return nothing, which is the type `KrvHook` asks for, so `kHooks` can name them directly, just as `kFunctions` names its handlers. The host gets a different function address for each hook, but calling it does the same work. The `initializer_list` include goes with the braced loop that needed it, and `string_view` comes in for comparing text in constant expressions.

A test should use a recording registry and compare the whole sequence of calls: each operation, name, size and initial value, with `begin_global_struct` and `end_struct` around the right members, and the hooks in the order start, frame, shutdown. It should also invoke the recorded hooks, or at least check that they are not null, rather than compare them with particular addresses. The compile-time rules need no run-time test, because building the module evaluates them. Breaking a signature by hand once is enough to see the assertion fire.

@@ -19,8 +19,8 @@
 //   statvfs("/"), other drive numbers in 1 ... 26 fail with -1; setdrive to
 //   another drive fails. fileinfo.drive is 3 unless the host's split_path
 //   reports a drive letter.
-#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "file.hpp"
 
@@ -30,6 +30,11 @@
 struct IntName { const char* name; int32_t value; };
 struct FunctionRow { const char* name; const char* ret; const char* signature;
                      int32_t flag; KrvHandler handler; };
+enum class MemberKind { Int, CharArray, StringArray };
+// size: the characters of a CharArray member, 0 for the other kinds.
+struct MemberRow { const char* name; MemberKind kind; int32_t size; };
+struct StructRow { const char* name; const MemberRow* members; size_t count; };
+struct HookRow { int32_t kind; KrvHook hook; };
 
 constexpr IntName kConstants[] = {
     {"seek_set", 0}, {"seek_cur", 1}, {"seek_end", 2},
@@ -37,6 +42,29 @@
     {"all_file", 0},
     {"_normal", 0}, {"_rdonly", 1}, {"_hidden", 2}, {"_system", 4},
     {"_volid", 8}, {"_subdir", 16}, {"_arch", 32},
+};
+
+constexpr IntName kGlobals[] = {{"unit_size", 4}};
+
+// Members in layout order; integer members start at 0.
+constexpr MemberRow kDirinfoMembers[] = {
+    {"files", MemberKind::Int, 0},
+    {"name", MemberKind::StringArray, 0},
+};
+constexpr MemberRow kFileinfoMembers[] = {
+    {"fullpath", MemberKind::CharArray, kFullpathSize},
+    {"drive", MemberKind::Int, 0},
+    {"dir", MemberKind::CharArray, kPartSize},
+    {"name", MemberKind::CharArray, kPartSize},
+    {"ext", MemberKind::CharArray, kPartSize},
+    {"size", MemberKind::Int, 0},
+    {"day", MemberKind::Int, 0}, {"month", MemberKind::Int, 0}, {"year", MemberKind::Int, 0},
+    {"hour", MemberKind::Int, 0}, {"min", MemberKind::Int, 0}, {"sec", MemberKind::Int, 0},
+    {"attrib", MemberKind::Int, 0},
+};
+constexpr StructRow kStructs[] = {
+    {"dirinfo", kDirinfoMembers, std::size(kDirinfoMembers)},
+    {"fileinfo", kFileinfoMembers, std::size(kFileinfoMembers)},
 };
 
 // Flag 1 marks the calls that touch open files or rewrite files.
@@ -84,9 +112,72 @@
 static_assert(std::size(kConstants) == 13);
 static_assert(std::size(kFunctions) == 39);
 
-void hook_start() { on_start(); }
-void hook_frame() { on_frame(); }
-void hook_shutdown() { on_shutdown(); }
+constexpr HookRow kHooks[] = {
+    {KRV_HOOK_START, on_start},
+    {KRV_HOOK_FRAME, on_frame},
+    {KRV_HOOK_SHUTDOWN, on_shutdown},
+};
+
+// The parameter codes this module's handlers pop.
+constexpr bool known_code(std::string_view code) {
+    return code == "I" || code == "S" || code == "VP";
+}
+
+// Whether a signature is empty or known codes with one "|" between them.
+constexpr bool codes_known(std::string_view signature) {
+    if (signature.empty()) return true;
+    while (true) {
+        const size_t bar = signature.find('|');
+        if (!known_code(signature.substr(0, bar))) return false;
+        if (bar == std::string_view::npos) return true;
+        signature.remove_prefix(bar + 1);
+    }
+}
+
+template <typename Row, size_t N>
+constexpr bool names_distinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == rows[j].name) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool members_valid(const MemberRow (&rows)[N]) {
+    for (const MemberRow& m : rows)
+        if ((m.kind == MemberKind::CharArray) ? m.size <= 0 : m.size != 0) return false;
+    return names_distinct(rows);
+}
+
+// A name may come back with another signature (an overload), not with the same.
+constexpr bool functions_valid() {
+    for (size_t i = 0; i < std::size(kFunctions); ++i) {
+        const std::string_view name = kFunctions[i].name;
+        const std::string_view ret = kFunctions[i].ret;
+        const std::string_view signature = kFunctions[i].signature;
+        if (name.empty() || (ret != "I" && ret != "S") || !codes_known(signature)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kFunctions[j].name && signature == kFunctions[j].signature) return false;
+    }
+    return true;
+}
+static_assert(names_distinct(kConstants), "constant names");
+static_assert(names_distinct(kGlobals), "global names");
+static_assert(names_distinct(kStructs), "structure names");
+static_assert(members_valid(kDirinfoMembers), "dirinfo members");
+static_assert(members_valid(kFileinfoMembers), "fileinfo members");
+static_assert(functions_valid(), "function names, results and signatures");
+
+void export_member(ExportRegistry* r, const MemberRow& m) {
+    switch (m.kind) {
+        case MemberKind::Int: r->export_member_int(m.name, 0); break;
+        case MemberKind::CharArray: r->export_member_char_array(m.name, m.size); break;
+        case MemberKind::StringArray: r->export_member_string_array(m.name); break;
+    }
+}
 
 }  // namespace
 }  // namespace krv_file
@@ -94,29 +185,18 @@
 KRV_MODULE_EXPORT int32_t KRV_mod_file_MainLibraryExports(ExportRegistry* r) {
     using namespace krv_file;
     for (const IntName& c : kConstants) r->export_int_constant(c.name, c.value);
-    r->export_global_int("unit_size", 4);
-
-    r->begin_global_struct("dirinfo", 1);
-    r->export_member_int("files", 0);
-    r->export_member_string_array("name");
-    r->end_struct();
-
-    r->begin_global_struct("fileinfo", 1);
-    r->export_member_char_array("fullpath", kFullpathSize);
-    r->export_member_int("drive", 0);
-    r->export_member_char_array("dir", kPartSize);
-    r->export_member_char_array("name", kPartSize);
-    r->export_member_char_array("ext", kPartSize);
-    for (const char* m : {"size", "day", "month", "year", "hour", "min", "sec", "attrib"})
-        r->export_member_int(m, 0);
-    r->end_struct();
+    for (const IntName& g : kGlobals) r->export_global_int(g.name, g.value);
+
+    for (const StructRow& s : kStructs) {
+        r->begin_global_struct(s.name, 1);
+        for (size_t i = 0; i < s.count; ++i) export_member(r, s.members[i]);
+        r->end_struct();
+    }
 
     for (const FunctionRow& f : kFunctions)
         r->export_function(f.name, f.ret, f.signature, krv_signature_arg_count(f.signature), f.flag, f.handler);
 
-    r->export_hook(KRV_HOOK_START, hook_start);
-    r->export_hook(KRV_HOOK_FRAME, hook_frame);
-    r->export_hook(KRV_HOOK_SHUTDOWN, hook_shutdown);
+    for (const HookRow& h : kHooks) r->export_hook(h.kind, h.hook);
     mod.rt = r->get_runtime_services();
     return 1;
 }
